The friend tests cover accepting a request but never declining one. No test deletes a single request by its id, and looking a request up by id is checked only for the not-found answer. A regression could let a stale accept turn a declined request into a friendship, and these tests would stay green. Please cover declining, including an accept that arrives afterwards while the same pair has a newer request, and an accept and a decline at the same moment. Also check what a successful lookup by id returns. Existing checks must stay as strict as they are.

A friend request can end in two ways, by being accepted or by being declined, and the tests here exercise just the first. `AcceptAddsTheFriendshipOnce` creates a request from `a` to `b`, accepts it, and finishes by checking that `GetByID` reports it as not found. `FriendRequestQueries` also declares `Delete`, which takes one request id, and that is the natural operation behind a decline. Nothing in this suite calls it.

The gap matters because the two paths meet in `AddFromRequest`. Its contract in `friends.h` is that it returns false when the request is already gone, whether accepted or declined meanwhile, and that nothing changes in that case. The declined half of that promise is untested. If the implementation stopped checking that its delete had removed a row, a client holding an old id could create a friendship the other user had refused.

The first case I want is sequential. A request from `a` to `b` is created and then deleted by id, after which the lookup must be not found and `Exists` must be false. A second request, from `c` to `b`, is present throughout, so a `Delete` that removed too much would show up. With just one row in the table, a delete that ignored its id would look correct.

The sequence becomes more interesting when the pair has a new request by the time the late accept arrives. I create one from `b` to `a`, which also proves that the declined request no longer blocks the pair, and then call `AddFromRequest` with the old id. The call must succeed as a query and return false, `friends` must hold 0 rows, and `friend_requests` must still hold 2 rows, the renewed one and the one from `c`. An implementation that matched on the two users instead of the id would consume the renewed request, leave 1 row there, and fail.

The second case is a race between an accept and a decline of the same request. The outcome isn't deterministic, so the test can't name a winner. What it can require is that the state agrees with the answer: if `AddFromRequest` returned true there are 2 friendship rows, otherwise there are 0, and no request is left either way. I repeat it for 20 rounds, since one round would probably exercise a single ordering. Each round clears `friends` first, so rows from an earlier accept cannot satisfy the count.

The status of `Delete` needs some care in that race. The header says explicitly that removing an absent friendship is no error, but it makes no such statement for deleting an absent request. It is probably harmless there too, but I don't want a test to invent a contract. So I require `Delete` to succeed just when the accept didn't win, because then the decline must have been the call that removed the row. Each thread writes its own plain `bool` variables, and the test reads them after both joins, so no atomics are needed.

Both new tests and the existing accept test need a freshly created request and its id. Today the accept test unwraps the `Result` and the optional inside it by hand. I prefer one fixture helper, `makeRequest`, that does this and returns the id. A fatal assertion can't be used in a function that returns a string, so the helper records a non-fatal failure and returns an empty id. Each caller then asserts that the id isn't empty, which keeps the stopping behaviour that the accept test has now: a failed query or an empty optional still ends that test.

For the successful lookup, the listing test is the right place, because its rows are inserted with known ids and it already checks which user record each list fills in. `GetByID("r2")` should return `r2` with `d` as `FromUserID` and `a` as `ToUserID`, a creation time that is set, and neither `FromUser` nor `ToUser`. The header documents the lookup as being without user records, which differs from both lists, so it deserves its own check. The lookup has to come before `DeleteBetween("d", "a")`, which removes that request.

To see the difference on one input, suppose `GetByID` swapped the two user columns. At present the only expectation on it is `notFound()` for an id that has been used up, and that still holds, so the suite passes. With the new checks, `r2` would come back with `FromUserID` equal to `a`, and the comparison with `d` would fail.

I considered extending the accept test with a decline at the end instead of writing separate tests. By then its request is used up, though, and the test's purpose is that four simultaneous accepts have one winner. Separate tests keep a failure easy to read. The opening comment of the file lists what is covered, so it should mention declined requests as well.

@@ -1,6 +1,6 @@
 // Friend, friend-request and block query objects against a real database:
 // two-row friendships, the one-step checks that keep concurrent requests and
-// accepts from doubling up, and the listing orders.
+// accepts from doubling up, declined requests, and the listing orders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,14 @@
   FriendQueries friends() { return FriendQueries(db_); }
   FriendRequestQueries requests() { return FriendRequestQueries(db_); }
   BlockQueries blocks() { return BlockQueries(db_); }
+  // Creates a request that is expected to be new and returns its id. Anything else marks the test
+  // as failed and gives an empty id, so callers stop on that.
+  std::string makeRequest(const std::string& from, const std::string& to) {
+    auto fr = requests().Create(from, to);
+    const bool made = fr.ok() && fr->has_value();
+    EXPECT_TRUE(made) << from << " to " << to;
+    return made ? (*fr)->ID : std::string();
+  }
 };
 
 // One Add writes a row for each direction. Adding the pair again in reverse finds both rows there,
@@ -105,9 +113,8 @@
 // Four threads accept the same request at once. Using up the request and adding the friendship
 // have to be one step, or two threads could both find the request and both report success.
 TEST_F(FriendQueriesTest, AcceptAddsTheFriendshipOnce) {
-  auto fr = requests().Create("a", "b");
-  ASSERT_TRUE(fr.ok() && fr->has_value());
-  const std::string id = (*fr)->ID;
+  const std::string id = makeRequest("a", "b");
+  ASSERT_FALSE(id.empty());
   std::atomic<int> winners{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i)
@@ -121,6 +128,49 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM friends"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM friend_requests"), 0);
   EXPECT_TRUE(requests().GetByID(id).notFound());
+}
+
+// Declining deletes the request by its id. An accept that still holds that id must change nothing,
+// even when the same pair has a newer request waiting.
+TEST_F(FriendQueriesTest, DeclinedRequestCannotBeAccepted) {
+  ASSERT_FALSE(makeRequest("c", "b").empty());
+  const std::string declined = makeRequest("a", "b");
+  ASSERT_FALSE(declined.empty());
+  ASSERT_TRUE(requests().Delete(declined).ok());
+  EXPECT_TRUE(requests().GetByID(declined).notFound());
+  EXPECT_FALSE(*requests().Exists("a", "b"));
+
+  const std::string renewed = makeRequest("b", "a");
+  ASSERT_FALSE(renewed.empty());
+  auto late = friends().AddFromRequest(declined, "a", "b");
+  ASSERT_TRUE(late.ok()) << late.message();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM friends"), 0);
+  EXPECT_TRUE(requests().GetByID(renewed).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM friend_requests"), 2) << "c's request stays too";
+}
+
+// Either call may come first, but the friendship must exist exactly when the accept says so.
+TEST_F(FriendQueriesTest, AcceptRacingDeclineHasOneOutcome) {
+  for (int round = 0; round < 20; ++round) {
+    exec("DELETE FROM friends");
+    const std::string id = makeRequest("c", "d");
+    ASSERT_FALSE(id.empty()) << "round " << round;
+    bool answered = false, accepted = false, declined = false;
+    std::thread t1([&] {
+      auto r = friends().AddFromRequest(id, "c", "d");
+      answered = r.ok();
+      accepted = r.ok() && *r;
+    });
+    std::thread t2([&] { declined = requests().Delete(id).ok(); });
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(answered) << "losing the race is no error, round " << round;
+    // If the accept found nothing, the decline must have removed the request.
+    EXPECT_TRUE(accepted || declined) << "round " << round;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM friends"), accepted ? 2 : 0) << "round " << round;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM friend_requests"), 0) << "round " << round;
+  }
 }
 
 TEST_F(FriendQueriesTest, RequestListsAreNewestFirstWithTheOtherSide) {
@@ -147,6 +197,16 @@
   ASSERT_TRUE((*sent)[0].ToUser.has_value());
   EXPECT_EQ((*sent)[0].ToUser->ID, "d");
   EXPECT_FALSE((*sent)[0].FromUser.has_value());
+
+  // Looked up by id, a request names both sides but carries neither user record.
+  auto one = requests().GetByID("r2");
+  ASSERT_TRUE(one.ok()) << one.message();
+  EXPECT_EQ(one->ID, "r2");
+  EXPECT_EQ(one->FromUserID, "d");
+  EXPECT_EQ(one->ToUserID, "a");
+  EXPECT_FALSE(one->CreatedAt.isZero());
+  EXPECT_FALSE(one->FromUser.has_value());
+  EXPECT_FALSE(one->ToUser.has_value());
 
   EXPECT_TRUE(*requests().Exists("d", "a"));
   EXPECT_TRUE(*requests().Exists("a", "d"));
